The parsing test for modifiers on replay pointer commands covers only click and ldown, and checks just the held keys. It should cover lup, rdown, rup and rclick too, and confirm each parsed step is the right command at the right point, so mix-ups get caught.

The table in TakesTheModifiersHeldAfterXAndY has three scripts that parse, two with click and one with ldown, and three that are refused, all with click. For a script that parses, the test checks that there is one step and that its aKeys match. It never looks at what kind of step came back or where it points. The replay format allows modifiers after X and Y of any pointer command, so lup, rdown, rup and rclick deserve the same check.

Take "ldown 1 2 Ctrl+Shift". Today the test is satisfied by any single step whose aKeys are 0x11 and 0x10, even if that step were a Click or had its coordinates swapped. With the stronger check it must also be Kind::LDown with nX 1 and nY 2. A script such as "rclick 1 2 Shift" is not tried here at all at present; it will have to give Kind::RClick, the same point and the single key 0x10.

I extend the existing table instead of writing a second test, because the loop already handles parsing, the error branch and the step count. Each row gets the kind it expects. The coordinates need no column, since every script that parses uses 1 and 2, and because these two numbers differ, a swap of X and Y shows up. The refused rows carry a kind as well, only to fill the field: the loop moves on to the next case before any step is examined, so the missing result and their expected messages remain the whole check.

I keep to the commands that press or release a button, with Ctrl and Shift, whose key codes the table already uses. I leave out refusals for the newly covered commands: their message text probably follows the click wording with the command's name in it, but that still has to be checked in the parser. Only the test changes, and the new expectations rest on the step fields and the documented script format.

@@ -60,17 +60,24 @@
 
 // A pointer command may end with the modifiers held down while it runs (a Ctrl+click).
 TEST(ReplayPointer, TakesTheModifiersHeldAfterXAndY) {
+    using Kind = KvReplayStep::Kind;
     const struct {
         const char* script;
+        Kind kind; // of the step, when the script parses
         std::vector<int> keys;
         const char* message; // the error, or nullptr
     } cases[] = {
-        {"click 1 2\n", {}, nullptr},
-        {"click 1 2 Ctrl\n", {0x11}, nullptr},
-        {"ldown 1 2 Ctrl+Shift\n", {0x11, 0x10}, nullptr},
-        {"click 1 2 A\n", {}, "line 1: 'click' takes only modifiers after X and Y"},
-        {"click 1 2 Ctrl+A\n", {}, "line 1: 'click' takes only modifiers after X and Y"},
-        {"click 1 2 Ctrl 3\n", {}, "line 1: 'click' takes X and Y"},
+        {"click 1 2\n", Kind::Click, {}, nullptr},
+        {"click 1 2 Ctrl\n", Kind::Click, {0x11}, nullptr},
+        {"ldown 1 2 Ctrl+Shift\n", Kind::LDown, {0x11, 0x10}, nullptr},
+        {"lup 1 2 Shift\n", Kind::LUp, {0x10}, nullptr},
+        {"rdown 1 2 Ctrl\n", Kind::RDown, {0x11}, nullptr},
+        {"rup 1 2 Ctrl+Shift\n", Kind::RUp, {0x11, 0x10}, nullptr},
+        {"rclick 1 2 Shift\n", Kind::RClick, {0x10}, nullptr},
+        {"click 1 2 A\n", Kind::Click, {}, "line 1: 'click' takes only modifiers after X and Y"},
+        {"click 1 2 Ctrl+A\n", Kind::Click, {},
+         "line 1: 'click' takes only modifiers after X and Y"},
+        {"click 1 2 Ctrl 3\n", Kind::Click, {}, "line 1: 'click' takes X and Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -83,6 +90,9 @@
         }
         ASSERT_TRUE(steps) << error.cMessage;
         ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().kind, c.kind);
+        EXPECT_EQ(steps->front().nX, 1);
+        EXPECT_EQ(steps->front().nY, 2);
         EXPECT_EQ(steps->front().aKeys, c.keys);
     }
 }
